When `orvex serve` refuses to start, its messages often hide the cause. A rejected port gives only "bad port" and the text. Any root that cannot be used is reported as "no such directory", even when it exists but is a plain file or lies where the user has no permission to look. A socket failure shows a bare system error number and not the port. Make each of these messages state the actual reason, and suggest `--port` when the port is taken. Accepted arguments and exit statuses must stay as they are.

Apart from an unknown argument or an option without its value, the command can refuse to start for three kinds of reason that depend on the user's machine or typing: a bad `--port` value, a root directory that cannot be used, and a socket failure in `server.start`. The code detects all three correctly. The weakness is in what it prints afterwards, because each place folds several distinct causes into one text or leaves the useful part out.

The port check is a single condition covering empty text, trailing characters, a non-zero `errno` and a value outside 0 to 65535. All of them end in the same message, so `--port 80a` gives "bad port '80a'" and `--port 70000` gives "bad port '70000'". The first is probably a slip of the finger and the second a misunderstanding of the limit, yet the second user is never told that a limit exists.

The root check has a worse problem, because its message can be false. The condition joins a failed `stat` and a failed `S_ISDIR` with `||`, and both lead to "no such directory". With `--root /etc/hosts` the path exists and is a file. With a path below a directory the user may not search, `stat` fails with `EACCES` and the target may well exist. Telling someone that an existing path is missing sends them looking for the wrong fault.

The socket failure prints `e.errorText()`. That text consists of the fixed operation message and, on a second line, the error number, with Chinese labels, while the rest of this command speaks English. For a busy default port on Linux the user learns "Socket Bind!" and 98, and has to look the number up. The port is missing too, which matters when `--port` was not given and the user never typed 8001. `MySocketException` also offers `message()` and `errorNumber()`, so everything needed for a better line is already at hand in the handler.

For the port I want a small function, `parsePort`, that returns the reason as text, or an empty string on success, and stores the number only when it is valid. Keeping everything inside the argument loop would put three separate returns with nearly identical `toolUsageError` calls in the middle of it. With the function, the loop has one call and one error return, and the message keeps its present beginning, "bad port '70000'", followed by ": it is outside 0 to 65535". For `80a` the ending is ": it is not a whole number".

The order of the tests inside `parsePort` matters. Empty text has to be handled first, because `strtol` leaves `end` at the terminating zero for it, and the trailing-character test would let it through. The trailing-character test comes before the range test, so a string that is both malformed and huge is called malformed. A value such as 99999999999999999999 sets `errno` to `ERANGE` and belongs with the out-of-range values, as does -1. The set of accepted values does not move: 0 and 65535 still pass, and the cast to `uint16_t` stays exact.

For the root I split the condition in two. When `stat` fails, `ENOENT` keeps the existing "no such directory" wording, since there it is right, and any other error is reported as "cannot use directory" with the text from `std::strerror`. When `stat` succeeds but the path is not a directory, the message is "not a directory". So `/etc/hosts` gives "orvex serve: not a directory: /etc/hosts". The value of `errno` has to be copied before anything is written to `std::cerr`, because the stream output may itself change it.

For the socket failure I build the line from the exception's parts instead of adding an explanation after `errorText()`, which would give the same failure twice in two languages. A busy port 8001 then gives "orvex serve: cannot serve on port 8001: Socket Bind! Address already in use (error 98)". The operation message and the number survive for anyone who searches for them. The number can be 0 according to the exception's interface, and `strerror(0)` would print something like "Success", so the system text appears only for a non-zero number.

`EADDRINUSE` is the one failure with an obvious remedy inside this command, so it gets a second line pointing to `--port N` and to `--port 0`, which takes any free port. Other errors get no advice, since a guess about permissions or descriptor limits could mislead. I leave `MySocketException` itself alone, because other parts of the program probably show `errorText()` to users who expect its wording.

The exit status remains 2 for a bad port, through `toolUsageError`, and 1 for the root and socket failures. Any script that matches the full old text of these messages would notice the new wording, which still has to be checked. Tests should pin the three port reasons with an empty value, `80a` and `70000`, and that 0 and 65535 are not rejected. For the root, a missing path and a regular file should give different texts. Starting a second instance on a port already held should print the port, the system's reason and the `--port` suggestion.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -32,6 +33,25 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Reads a --port value into `port`. Returns what is wrong with the text, or an empty string when
+// it is a port number; `port` is changed only then.
+std::string parsePort(const std::string& text, long& port)
+{
+    // strtol stops at the terminating zero of an empty text too, so that case is told apart first.
+    if (text.empty())
+        return "it is empty";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return "it is not a whole number";
+    // errno is set when the number does not even fit a long.
+    if (errno != 0 || value < 0 || value > 65535)
+        return "it is outside 0 to 65535";
+    port = value;
+    return "";
+}
+
 int runServe(const std::vector<std::string>& args)
 {
     std::string root = executableDirectory() + "/html";
@@ -45,21 +65,27 @@
             root = args[++i];
         } else if (a == "--port") {
             const std::string& text = args[++i];
-            char* end = nullptr;
-            errno = 0;
-            port = std::strtol(text.c_str(), &end, 10);
-            // The port is rejected for empty text, trailing characters, an out-of-range errno, or
-            // a value outside 0 to 65535. This makes the cast to uint16_t below exact.
-            if (text.empty() || *end != '\0' || errno != 0 || port < 0 || port > 65535)
-                return toolUsageError("serve", "bad port '" + text + "'");
+            // An accepted port lies in 0 to 65535, which makes the cast to uint16_t below exact.
+            const std::string problem = parsePort(text, port);
+            if (!problem.empty())
+                return toolUsageError("serve", "bad port '" + text + "': " + problem);
         } else {
             return toolUsageError("serve", "unknown argument '" + a + "'");
         }
     }
     struct stat st{};
     // The root must exist and be a directory before the server is created.
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::cerr << "orvex serve: no such directory: " << root << "\n";
+    if (::stat(root.c_str(), &st) != 0) {
+        // Copied first, because writing to std::cerr may change errno.
+        const int error = errno;
+        if (error == ENOENT)
+            std::cerr << "orvex serve: no such directory: " << root << "\n";
+        else
+            std::cerr << "orvex serve: cannot use directory " << root << ": " << std::strerror(error) << "\n";
+        return 1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        std::cerr << "orvex serve: not a directory: " << root << "\n";
         return 1;
     }
 
@@ -76,7 +102,14 @@
     try {
         server.start(static_cast<std::uint16_t>(port));
     } catch (const orvex::MySocketException& e) {
-        std::cerr << "orvex serve: " << e.errorText() << "\n";
+        // errorText() gives the system's error as a bare number and leaves out the port, so the
+        // line is put together here from the exception's parts.
+        std::cerr << "orvex serve: cannot serve on port " << port << ": " << e.message();
+        if (e.errorNumber() != 0)
+            std::cerr << " " << std::strerror(e.errorNumber()) << " (error " << e.errorNumber() << ")";
+        std::cerr << "\n";
+        if (e.errorNumber() == EADDRINUSE)
+            std::cerr << "orvex serve: --port N chooses another port, --port 0 any free one\n";
         return 1;
     }
     std::cout << "serving " << root << " on port " << server.port() << " (Ctrl+C stops)" << std::endl;
